The monkey run's checks only work at high frame rates. When the frame after the skip button press or the back press is slow, the finger or the Escape key is never let go, so a healthy game can fail. Both must be released at any frame rate.

`SkipWait` and `BackWait` both decide whether to release by looking at the clock. They feed `PointerUp` or the Escape release only while `InPhase() < 1.5 / 60`, which is 25 ms. That assumes the first call after the press always comes within 25 ms. If that frame takes longer, the condition is already false on the first call, and the phase moves on to its checks with the finger or key still down. The back key is defined as Escape released this frame, so a press without a release never counts as back, and the wait simply runs until `kBackSeconds`.

At 60 frames per second, the first call sees about 0.017 s and releases, and the second sees about 0.033 s and goes on to the checks. At 30 frames per second, the first call already sees about 0.033 s, so nothing is released. With the new condition, the first call at 30 frames per second finds `GetMouseButton(0)` or `GetKey(KeyCode::Escape)` true and releases. The following call finds it false and continues, so the 60 frames per second sequence stays the same.

Raising the limit would only move the failure to slower frames and repeat the release on fast ones. Feeding the press and release together is tempting for the pointer, since the input layer spreads press changes over frames, but I am less sure that this holds for keys. A flag for an outstanding press would need a new member in the class. The input state already answers the question: fed events take effect at the next frame's poll, and the primary contact is also mouse button 0, so a touch press shows up there. `engine/input/input.h` is already included.

If `SkipWait` is entered without a fresh press, the button reads as up, so no stray `PointerUp` is fed and the checks start at once. The retry still waits for `kSkipRetrySeconds`, so this does not hasten another tap. If something holds the button or key down for longer, the release is fed again until the input state shows it up. A test should step frames of 1/60 s and of 1/30 s or longer, and pin down that each press is followed by a release on the next frame and that back leaves the game in both cases.

@@ -149,8 +149,10 @@
     }
 
     case Phase::SkipWait: {
-      if (InPhase() < 1.5 / 60) {
-        // The press reached a frame: now the finger comes off where it went down.
+      // Asked of the input, not of the clock: a slow frame must not leave the finger down.
+      if (engine::Input::GetMouseButton(0)) {
+        // The press reached a frame, however long that took: now the finger comes off where it
+        // went down. The checks below begin once a frame has seen it lifted.
         engine::InputFeed::PointerUp(skipAt_);
         return;
       }
@@ -182,7 +184,9 @@
       return;
 
     case Phase::BackWait:
-      if (InPhase() < 1.5 / 60) {
+      // Back counts when the key is released, so the release must follow the press at any frame
+      // rate: the key comes up once a frame has seen it down.
+      if (engine::Input::GetKey(engine::KeyCode::Escape)) {
         engine::InputFeed::Key(engine::KeyCode::Escape, false);
         return;
       }
